The tests for TIniFile leave two of its promises unchecked. Nothing exercises Reload, so a Reload that did nothing, or that kept stale keys, would go unnoticed. Nothing checks that WriteString and WriteSection return false when the file cannot be written, and several WriteString calls ignore the result altogether. Please cover both: an object should see changes made to the file from outside once it reloads, a write after that should keep those changes, and writes should report success or failure correctly. The existing checks must stay, and the description of the tests should match.

The comment that opens these tests lists what they cover: raw section values in order, WriteSection replacing one section's keys, and writes checked by reading the bytes back. It mentions neither Reload nor a write that fails. Both belong to the public interface of TIniFile: Reload is documented as reading the file again because another program may have changed it, and both write functions are documented to return false when the file cannot be written. These are promises that calling code may rely on, so the tests should state them too.

The gap around Reload matters because the object holds the file's lines in memory. After another program saves the file, the object and the disk disagree until Reload runs. If Reload did nothing, or added the new lines to the old ones without dropping the old ones, the present checks would still pass, because none of them calls it. The same silence covers the return values: the three WriteString calls with "X", "w" and "q" discard their results, and so does the one that sets key to "changed" in the junk test.

For Reload, I want the smallest case that separates a real reload from a broken one. The file starts as section A with x=1 and old=2, the object is built, and then the file is overwritten with x=5 in A and a new section B holding new=3. Before Reload, reading x must give "1" and reading new must give an empty string. After Reload, they must give "5" and "3". An implementation that ignores the call would still answer "1" and fail at once.

The key named old covers the other likely mistake. It is absent from the second version of the file, so after Reload a read of it with the fallback "def" must return "def", and ReadSection for A must return just x. If Reload appended to the lines it already had, old would still be found and x would probably be listed twice. Checking only the changed value and the new section could miss that.

The checks before Reload are deliberate. Reading functions on TIniFile are const and the lines are an ordinary member, so the object has to answer from what it loaded earlier. Stating this in the test explains why Reload exists at all, and it would expose a later change that quietly read the disk on each lookup. I do not pin down what happens when a write follows an outside change without a Reload, because the interface does not say which version should win.

What a program usually needs is to reload and then write. I use two objects on one file containing x=1 in section A. The second object adds y=2, the first reloads and must read "2" for y, and then the first sets x to "10". The bytes must be exactly the header of A, x=10 and y=2, each line ending in CRLF. A first object that wrote from stale lines would drop y, and comparing the whole file catches this where a single lookup of x would not.

Reload also fits three of the existing tests, because their files are already interesting. In the junk test, the object can reload after key has been rewritten, and then both the value "changed" and the key of 10000 k characters with its 10000 v characters must still be readable. The present lines after that write check the changed key and the junk bytes, but not the long line. In the ReadSectionValues test, overwriting the file with the UK layout first must reverse the order of the result after Reload.

The WriteSection test ends by confirming that B is empty, using a fresh object. I add a Reload of the object that did the writing and check that A still returns p=7 and q=8, and C still returns k=v. This shows that emptying B left the neighbouring sections alone on disk, not just in that object's memory. The existing check of B stays as it is.

The failing write needs a path that cannot be written on any machine. Removing write permission is unreliable, since a privileged user can often write anyway, and a path in a missing folder would stop failing if saving ever created folders. Instead I write a regular file called plain and open plain/a.ini. No file can exist below a regular file, so reading gives the fallback "def", and WriteString and WriteSection must both return false. The file plain must still contain "text" afterwards. I leave open whether the object keeps the value in memory after a failed write, because the interface does not promise either outcome.

For the successful writes whose results are ignored, wrapping the calls in EXPECT_TRUE is enough. If WriteString("a", "X", "10") saved the file correctly but returned false, the present lines would pass, because the byte comparison sees x=10 where it expects it. With the wrapped call, the test fails on that line. The arguments, the order of the calls and the expected bytes stay the same, so no existing check becomes weaker.

The opening comment has to change as well. It should name Reload and the false result, and its sentence that every write is checked by reading the bytes back no longer holds once some writes are meant to fail. I limit that sentence to successful writes and say that the file is read back, since some results are read through a TIniFile and not as raw bytes. No new include or helper is needed: TempDir, WriteFile and ReadFile already do everything these cases require.

@@ -3,8 +3,9 @@
  * values are trimmed and unquoted, and missing entries give defaults. The file is created on first
  * write, and edits keep comments, blank lines and other sections. Junk bytes and very long lines
  * neither break reading nor get lost on rewrite. ReadSectionValues returns raw lines in order, and
- * WriteSection replaces one section's keys. Every write is checked by reading the bytes back, CRLF
- * endings included.
+ * WriteSection replaces one section's keys. Reload picks up changes made to the file from outside,
+ * and writes return false when the file cannot be written. Successful writes are checked by reading
+ * the file back, CRLF endings included.
  */
 #include "core/shell/ini_file.h"
 
@@ -54,14 +55,43 @@
   TempDir dir;
   WriteFile(dir / "a.ini", "; keep me\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   TIniFile ini(dir / "a.ini");
-  ini.WriteString("a", "X", "10");   // replaces in place, keeps the key's spelling
-  ini.WriteString("A", "w", "new");  // a new key joins its section
-  ini.WriteString("C", "q", "r");    // a new section goes at the end
+  EXPECT_TRUE(ini.WriteString("a", "X", "10"));   // replaces in place, keeps the key's spelling
+  EXPECT_TRUE(ini.WriteString("A", "w", "new"));  // a new key joins its section
+  EXPECT_TRUE(ini.WriteString("C", "q", "r"));    // a new section goes at the end
   // The new key goes after y, the last key of A, and before the blank line. The new section is
   // preceded by a blank line.
   EXPECT_EQ(
       ReadFile(dir / "a.ini"),
       "; keep me\r\n[A]\r\nx=10\r\n; note\r\ny=2\r\nw=new\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nq=r\r\n");
+}
+
+TEST(IniFile, ReloadPicksUpChangesFromOutside) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[A]\r\nx=1\r\nold=2\r\n");
+  TIniFile ini(dir / "a.ini");
+  WriteFile(dir / "a.ini", "[A]\r\nx=5\r\n\r\n[B]\r\nnew=3\r\n");
+  // Until Reload the object answers from what it read before.
+  EXPECT_EQ(ini.ReadString("A", "x"), "1");
+  EXPECT_EQ(ini.ReadString("B", "new"), "");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("A", "x"), "5");
+  EXPECT_EQ(ini.ReadString("B", "new"), "3");
+  // The key that the file no longer has is gone, and x is listed once.
+  EXPECT_EQ(ini.ReadString("A", "old", "def"), "def");
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x"}));
+}
+
+TEST(IniFile, WriteAfterReloadKeepsChangesFromOutside) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[A]\r\nx=1\r\n");
+  TIniFile first(dir / "a.ini");
+  TIniFile second(dir / "a.ini");
+  EXPECT_TRUE(second.WriteString("A", "y", "2"));
+  first.Reload();
+  EXPECT_EQ(first.ReadString("A", "y"), "2");
+  // The first object now knows y, so rewriting the file for x does not drop it.
+  EXPECT_TRUE(first.WriteString("A", "x", "10"));
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[A]\r\nx=10\r\ny=2\r\n");
 }
 
 // The junk includes a line with no '=', a line with no key, NUL bytes, and a 10000-character key
@@ -75,7 +105,11 @@
   TIniFile ini(dir / "a.ini");
   EXPECT_EQ(ini.ReadString("S", "key"), "ok");
   EXPECT_EQ(ini.ReadString("S", std::string(10000, 'k')), std::string(10000, 'v'));
-  ini.WriteString("S", "key", "changed");
+  EXPECT_TRUE(ini.WriteString("S", "key", "changed"));
+  // The same object reads the rewritten file back, the very long line included.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("S", "key"), "changed");
+  EXPECT_EQ(ini.ReadString("S", std::string(10000, 'k')), std::string(10000, 'v'));
   TIniFile again(dir / "a.ini");
   EXPECT_EQ(again.ReadString("S", "key"), "changed");
   // Rewriting one key keeps the junk bytes verbatim.
@@ -90,6 +124,11 @@
   // Each item is the raw key=value text, including the part after ';'.
   EXPECT_EQ(ini.ReadSectionValues("keyboard layouts"),
             (std::vector<std::string>{"English US=qwerty.kbd;x", "English UK=uk.kbd"}));
+  // After Reload the items follow the order that the file has now.
+  WriteFile(dir / "k.ini", "[Keyboard Layouts]\r\nEnglish UK=uk.kbd\r\nEnglish US=us.kbd\r\n");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadSectionValues("keyboard layouts"),
+            (std::vector<std::string>{"English UK=uk.kbd", "English US=us.kbd"}));
 }
 
 TEST(IniFile, WriteSectionReplacesOnlyThatSectionsKeys) {
@@ -105,6 +144,21 @@
   // An empty list leaves section B with no keys.
   EXPECT_TRUE(ini.WriteSection("B", {}));
   EXPECT_TRUE(TIniFile(dir / "a.ini").ReadSection("B").empty());
+  // Read again from the file, the other sections still hold their keys.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadSectionValues("A"), (std::vector<std::string>{"p=7", "q=8"}));
+  EXPECT_EQ(ini.ReadSectionValues("C"), (std::vector<std::string>{"k=v"}));
+}
+
+TEST(IniFile, WritesReturnFalseWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  WriteFile(dir / "plain", "text");
+  // A regular file stands where the path needs a folder, so nothing can be created below it.
+  TIniFile ini(dir / "plain/a.ini");
+  EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
+  EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+  EXPECT_FALSE(ini.WriteSection("S", {{"k", "v"}}));
+  EXPECT_EQ(ReadFile(dir / "plain"), "text");
 }
 
 }  // namespace
